In the map dump, the members that only some feature classes use are spelled out once for annotations and again for lines and fold lines: as nulls on one side and as values on the other. Both sides have to agree by hand on keys and order, so adding or renaming a member is easy to get half right. The object list's nesting depth is likewise a number kept apart from the code that opens the list. Please rework this so that each member of an object's entry is named in one place and the depth follows the actual nesting. The dumped text must stay byte for byte the same.

The dump gives every feature the same set of keys, whatever its class, and puts null where a key does not apply. Feature produces this with one large if/else. The annotation branch writes line_width, line_style and points as null, followed by text, position and font with their values. The other branch writes the first three with values and the last three as null.

So six keys each stand twice, and the order of the output is decided twice as well. Nothing ties the two lists together. If someone adds a member for lines and forgets the null for annotations, the code still compiles and the result is still valid JSON, but annotation entries lack a key that line entries have. A key misspelled in one branch goes wrong in the same quiet way. The color2 member has its own small if/else for fold lines, which is a third way of saying the same thing.

The second awkward point is kObjectsDepth. The object list may be written by several CObjectsFormatter objects, each with its own CJsonOut, and Resume has to tell each of them how deep it is. Today that is the constant 2, which is right only because QoWriteDump opens one object and then one list before the features. If the list ever moves one level down, the constant has to be changed by hand, and until then the indentation is wrong.

I want the list of members to read as what it is: one sequence with a condition on some of its entries. MemberIf takes that condition, the key and a callable that writes the value. It writes the key in either case, then calls the callable or writes null. Because the key comes before the test, a member can no longer be missing for one class and present for another.

With that in place Feature becomes a flat list. The condition is !text for line_width, line_style and points, and text for text, position and font. color2 uses the condition that the class is not FoldLine, which is exactly the negation of the present test, so lines and annotations keep their number and fold lines keep null. The order of the calls is the order that both branches have now.

The nested values need somewhere to go, since a font object or a point list inside a one-line callable would be hard to read. I move them into LineStyleValue, PointList and FontValue, beside the existing Point. They take the plain data types, which Feature gets by dereferencing the shared lineStyle and font, and FontValue also takes the memos for the two face names. The callables run only when the condition holds, so a line's font and an annotation's points are still not touched.

The plain members are currently a Key call followed by Int, Bool or Double on the next line. While rewriting Feature I fold each such pair into Member, which picks the writer from the value's type. I prefer this to three overloads, because an overload taking bool would silently accept a pointer. In the template, anything that is not a bool, a double or an int32_t fails a static_assert. This needs type_traits. The map's settings and the layer's colour and width use the same call, so the file does not end up with two styles for the same job.

Some members stay as pairs on purpose. The class name, the feature name and the face names are already in JSON form and go through Raw, the prompt is UTF-8 text that needs String, and the layer index is unsigned and uses UInt. Giving Member a string form would blur the difference between text that still has to be escaped and text that already is, and that mistake would corrupt the output. Keeping them explicit costs a few lines and makes the choice visible.

For the depth, CJsonOut gets a Depth accessor that returns m_depth. QoWriteDump reads it right after BeginArray for the objects, hands it to every formatter and uses it again in its own Resume after the blocks. The alternative is to let each formatter open a dummy object and list to reach the right level, but that would write brackets into the output. Passing the number is simpler, and it fits what Resume already expects. The value should come out as 2, since one object and one list are open there, provided that each Begin call goes one level deeper, which is what the existing constant relies on too.

Take an annotation with text "12.5", color2 3 and the default font as an example. Now the else of the color2 test writes 3, then the first branch writes null for line_width, line_style and points, then "12.5", the position and the font with height 1.0 and width 0.5. With the new code the FoldLine condition is true for color2, so 3 is written again. The three !text members come out as null, and the three text members call their callables, which write the same values in the same order.

A fold line with line width 0.25 and no points goes the other way. Today color2 is null, line_width is 0.25, line_style is an object with its five members, points is an empty list, and text, position and font are null. In the new code the color2 condition is false and so writes null, the three !text callables run, and PointList opens and closes a list without an element, just as the loop over an empty vector does now. The last three members have a false condition and write null.

The cost deserves a thought, because charts are large and Key carries a comment saying it is inlined so that copying a key is only a few moves. I mark Member and MemberIf for inlining in the same way, so a literal key should still be copied with its length known. Feature now tests the class several times per object instead of about twice, which is probably negligible next to formatting the numbers. The callables are template parameters and not std::function, so they add no allocation or indirect call.

The threaded path needs one check. The depth is a const int that is set before WriteInBlocks starts, and the factory lambda only reads it, so formatters made for other threads get a copied value. The condition for the first element, begin <= m_firstLive, does not change. After the blocks, the outer writer still resumes as empty only when there is no live feature, so a map without objects should still close its list as an empty one.

No caller should notice any of this. The host writes the dump to files through DumpJsonTo and serves DumpJson as a reply, and the writer tests compare DumpJson with a reference dump, also for an empty map. That comparison is the right guard here, as long as its map holds a line, a fold line and an annotation. A useful extra check is that all three kinds of entry have the same keys in the same order, and that a dump made with several threads equals the one made on the calling thread alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "gis/objects.h"
 #include "gis/textout.h"
@@ -37,8 +38,33 @@
         std::memcpy(p, "\": ", 3);
         m_out.Commit(p + 3);
     }
+    // A member with a plain value (a bool, a double or an int32_t): its key, then the value.
+    template <typename T>
+    [[gnu::always_inline]] void Member(std::string_view key, T v) {
+        Key(key);
+        if constexpr (std::is_same_v<T, bool>) {
+            Bool(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+            Double(v);
+        } else {
+            static_assert(std::is_same_v<T, int32_t>);
+            Int(v);
+        }
+    }
+    // A member that applies only when `has`: `write` (a callable) writes its value then, and
+    // it is null otherwise; the key is there either way.
+    template <typename Write>
+    [[gnu::always_inline]] void MemberIf(bool has, std::string_view key, Write write) {
+        Key(key);
+        if (has)
+            write();
+        else
+            Null();
+    }
     // Before each element of an array.
     void Element() { Next(); }
+    // The depth of the innermost open list or object, as Resume takes it.
+    int Depth() const { return m_depth; }
     // Goes on inside a list or object at `depth` (as if opened there) that holds nothing yet
     // when `first`: for a part of the text written by another CJsonOut.
     void Resume(int depth, bool first) {
@@ -233,82 +259,58 @@
     j.EndArray();
 }
 
+void PointList(CJsonOut& j, const std::vector<QoPoint3D>& points) {
+    j.BeginArray();
+    for (const QoPoint3D& p : points) {
+        j.Element();
+        Point(j, p);
+    }
+    j.EndArray();
+}
+
+void LineStyleValue(CJsonOut& j, const QoLineStyleData& style) {
+    j.BeginObject();
+    j.Member("key1", style.key1);
+    j.Member("key2", style.key2);
+    j.Member("key3", style.key3);
+    j.Member("extent_x", style.extentX);
+    j.Member("extent_y", style.extentY);
+    j.EndObject();
+}
+
+void FontValue(CJsonOut& j, const QoFontData& font, CMemos& memos) {
+    j.BeginObject();
+    j.Member("height", font.height);
+    j.Member("width", font.width);
+    j.Member("angle", font.angle);
+    j.Key("face_name");
+    j.Raw(memos.faceName.Of(font.faceName));
+    j.Key("latin_face_name");
+    j.Raw(memos.latinFaceName.Of(font.latinFaceName));
+    j.EndObject();
+}
+
+// Every feature has the same members in the same order, whatever its class; those that its
+// class does not use are null.
 void Feature(CJsonOut& j, const QoFeatureData& f, CMemos& memos) {
     const bool text = f.cls == QoFeatureClass::Annotation;
     j.BeginObject();
-    j.Key("handle");
-    j.Int(f.handle);
+    j.Member("handle", f.handle);
     j.Key("class");
     j.Raw(QuotedClassName(f.cls));
     j.Key("name");
     j.Raw(memos.name.Of(f.name));
-    j.Key("layer");
-    j.Int(f.layer);
-    j.Key("committed");
-    j.Bool(f.committed);
-    j.Key("color");
-    j.Int(f.color);
-    j.Key("color2");
-    if (f.cls == QoFeatureClass::FoldLine)
-        j.Null();
-    else
-        j.Int(f.color2);
-    j.Key("flags");
-    j.Int(f.flags);
-    if (text) {
-        j.Key("line_width");
-        j.Null();
-        j.Key("line_style");
-        j.Null();
-        j.Key("points");
-        j.Null();
-        j.Key("text");
-        j.Raw(memos.text.Of(f.text, CJsonOut::Quoted));
-        j.Key("position");
-        Point(j, f.position);
-        j.Key("font");
-        j.BeginObject();
-        j.Key("height");
-        j.Double(f.font->height);
-        j.Key("width");
-        j.Double(f.font->width);
-        j.Key("angle");
-        j.Double(f.font->angle);
-        j.Key("face_name");
-        j.Raw(memos.faceName.Of(f.font->faceName));
-        j.Key("latin_face_name");
-        j.Raw(memos.latinFaceName.Of(f.font->latinFaceName));
-        j.EndObject();
-    } else {
-        j.Key("line_width");
-        j.Double(f.lineWidth);
-        j.Key("line_style");
-        j.BeginObject();
-        j.Key("key1");
-        j.Int(f.lineStyle->key1);
-        j.Key("key2");
-        j.Int(f.lineStyle->key2);
-        j.Key("key3");
-        j.Int(f.lineStyle->key3);
-        j.Key("extent_x");
-        j.Double(f.lineStyle->extentX);
-        j.Key("extent_y");
-        j.Double(f.lineStyle->extentY);
-        j.EndObject();
-        j.Key("points");
-        j.BeginArray();
-        for (const QoPoint3D& p : f.points) {
-            j.Element();
-            Point(j, p);
-        }
-        j.EndArray();
-        j.Key("text");
-        j.Null();
-        j.Key("position");
-        j.Null();
-        j.Key("font");
-        j.Null();
-    }
+    j.Member("layer", f.layer);
+    j.Member("committed", f.committed);
+    j.Member("color", f.color);
+    j.MemberIf(f.cls != QoFeatureClass::FoldLine, "color2", [&] { j.Int(f.color2); });
+    j.Member("flags", f.flags);
+    j.MemberIf(!text, "line_width", [&] { j.Double(f.lineWidth); });
+    j.MemberIf(!text, "line_style", [&] { LineStyleValue(j, *f.lineStyle); });
+    j.MemberIf(!text, "points", [&] { PointList(j, f.points); });
+    j.MemberIf(text, "text", [&] { j.Raw(memos.text.Of(f.text, CJsonOut::Quoted)); });
+    j.MemberIf(text, "position", [&] { Point(j, f.position); });
+    j.MemberIf(text, "font", [&] { FontValue(j, *f.font, memos); });
     j.EndObject();
 }
 
@@ -317,23 +319,22 @@
 // Below this many objects the list is written on the calling thread alone: starting
 // threads costs more than they save.
 constexpr size_t kParallelFrom = 2048;
-// The depth of the object list's elements.
-constexpr int kObjectsDepth = 2;
 
 // The elements of the object list, from one thread, with that thread's memos.
 class CObjectsFormatter : public CBlockFormatter {
 public:
     CObjectsFormatter(CTextOut& out, unsigned share, const std::vector<CQoFeature*>& features,
-                      size_t firstLive)
+                      size_t firstLive, int depth)
         : m_out(out),
           m_j(out),
           m_features(features),
           m_firstLive(firstLive),
+          m_depth(depth),
           m_memos(CUtf8Cache::MaxTexts(share)) {}
 
     void Format(size_t begin, size_t end) override {
         // The list's first element has no comma before it.
-        m_j.Resume(kObjectsDepth, begin <= m_firstLive);
+        m_j.Resume(m_depth, begin <= m_firstLive);
         for (size_t i = begin; i < end; ++i) {
             const CQoFeature* p = m_features[i];
             if (!p) continue;
@@ -348,6 +349,7 @@
     CJsonOut m_j;
     const std::vector<CQoFeature*>& m_features;
     const size_t m_firstLive;
+    const int m_depth;  // of the object list in the whole text
     CMemos m_memos;
 };
 
@@ -359,20 +361,14 @@
     j.BeginObject();
     j.Key("map");
     j.BeginObject();
-    j.Key("scale");
-    j.Double(s.scale);
-    j.Key("current_layer");
-    j.Int(s.currentLayer);
-    j.Key("modified");
-    j.Bool(s.modified);
-    j.Key("action");
-    j.Int(s.action);
+    j.Member("scale", s.scale);
+    j.Member("current_layer", s.currentLayer);
+    j.Member("modified", s.modified);
+    j.Member("action", s.action);
     j.Key("command_status");
     j.BeginObject();
-    j.Key("status");
-    j.Int(s.status);
-    j.Key("step");
-    j.Int(s.step);
+    j.Member("status", s.status);
+    j.Member("step", s.step);
     j.EndObject();
     j.Key("prompt");
     j.String(GbkToUtf8Lossy(s.prompt));
@@ -388,10 +384,8 @@
         j.UInt(i);
         j.Key("name");
         j.String(GbkToUtf8Lossy(l.name));
-        j.Key("color");
-        j.Int(l.color);
-        j.Key("line_width");
-        j.Double(l.lineWidth);
+        j.Member("color", l.color);
+        j.Member("line_width", l.lineWidth);
         j.Key("line_style");
         j.BeginArray();
         for (int32_t key : {l.key1, l.key2, l.key3}) {
@@ -409,11 +403,13 @@
     const auto live = std::find_if(features.begin(), features.end(),
                                    [](const CQoFeature* p) { return p != nullptr; });
     const auto firstLive = static_cast<size_t>(live - features.begin());
+    const int depth = j.Depth();  // inside the list just opened
     WriteInBlocks(out, {features.size(), kBlockObjects, kParallelFrom}, how,
                   [&](CTextOut& to, unsigned share) -> std::unique_ptr<CBlockFormatter> {
-                      return std::make_unique<CObjectsFormatter>(to, share, features, firstLive);
+                      return std::make_unique<CObjectsFormatter>(to, share, features, firstLive,
+                                                                 depth);
                   });
-    j.Resume(kObjectsDepth, live == features.end());
+    j.Resume(depth, live == features.end());
     j.EndArray();
     j.EndObject();
     out.Put('\n');
